The navigation cases for the menu cursor each cover a single frame from a hand-written start, so nothing checks that the cursor one step leaves behind is a good start for the next. In the game a player holds a key and the cursor runs through a list. Let a navigation case cover several frames with one cursor sound per frame. Add multi-frame cases for stepping, window turns and the horizontal row. Also check that holding a step key visits the items in order, stays inside the window and returns to the start.

The navigation loop makes exactly one call per case. It copies `test.start` into `cursor`, builds a pad from `test.pressed` and `test.repeat`, calls either `menuCursorMoveBounded` or `menuCursorMove` once, and compares the result with `test.expected`. That is a good way to name one rule per row, but each result is thrown away after it is compared. No case feeds the cursor that the routine produced back into the routine.

This matters because the cursor has two parts, and several pairs can select the same item. Item 5 is {0, 5}, but it is also {3, 2} or {5, 0}. A step could select the right item and still leave a pair that makes the next step scroll too early or too late. The single-frame rows compare `top` and `row` separately, so they catch this only for the starts somebody thought of writing down. The header describes a routine that moves once a frame, so a run of frames is its normal use.

The smallest extension is a frame count on the case itself. I make `frames` the last member of `Case` and give it a default of 1, so the rows that say nothing about frames still mean one call. The alternative is a separate table for longer runs, but it would repeat the choice between the bounded and unbounded function and the sound comparison. A required column would force a 1 into every row for no gain. Default member initializers in an aggregate need C++14, which I expect is no obstacle here.

With the count in place, the loop wraps the two calls in an inner loop over `test.frames` and gives the same pad to every frame. The cursor is compared after the last frame. The sound check has to follow, because it currently expects either the vector {2} or an empty one. It becomes a vector with `test.frames` entries of 2 when `sound` is true, and an empty vector otherwise. For a one-frame case this is the same expectation as before, including the point that two keys at once give one sound.

Take up from {0, 0} in the list of 20 items with 6 visible rows. The row that exists today makes one call and expects {14, 5} with a single sound. With seven frames, the first call wraps to {14, 5}, the next five climb the window to {14, 0}, and the seventh scrolls to {13, 0}. The expected sounds are seven entries of 2. That one case joins the wrap, the movement inside the window and the scroll, which are three separate rules in the single-frame rows.

The other vertical additions are chosen the same way. Six downs from {0, 0} fill the window and then scroll once to {1, 5}. Three downs from {14, 4} go to {14, 5}, wrap to {0, 0} and continue to {0, 1}, so the step after a wrap is covered too. Three frames of key repeat from {0, 4} end at {2, 5}, which shows that a repeat scrolls and does not just move the row. Finally, three frames of right under 0x114 leave {0, 2} alone and stay silent, so the empty sound vector is also checked over more than one frame.

For window turns, three rights from {3, 2} give {9, 2}, then {14, 2} because 9 + 6 is cut to 14, and then {14, 5}. Three lefts from {9, 2} give {3, 2}, {0, 2} and {0, 0}. These chains pass through both the cut at the end of the list and the jump of the row, which happens only when the top can move no further. For the horizontal row I start in the middle at {0, 1}. Two rights end at {0, 0} and two lefts end at {0, 2}, so each direction steps once and wraps once.

An end position alone still leaves a gap, because two wrong steps could cancel each other out. So I also want a test that looks at the cursor after every frame of a held key. It starts at {0, 0} and runs for as many frames as there are items. Going forward, the selected item on a frame must be the frame number modulo the count. Going back, it must be the count minus the frame number. In the 20-item list, frame 7 therefore selects item 7 forward and item 13 back, and frame 20 selects item 0 in both directions.

Checking only `top + row` would repeat the weakness I described, so the same test also bounds both parts. The row must be at least 0 and below `visible`. The top must be at least 0 and no greater than the last top, which is `count - visible`, or 0 when the list is no longer than the window. Together with item 0 on the last frame, these bounds leave {0, 0} as the only possible final cursor. I don't write the exact pair for each frame, because that would amount to a second implementation of the routine inside the test.

The list shapes are where off-by-one errors would show. I use a scrolling list, a list of exactly 6 items in 6 rows, a list of 3 items in 6 rows, and a window of one row over 5 items, where every step that does not wrap has to scroll. The 0x134 list, the 0x224 row and the 0x2A4 pair go through the same checks. For the pair, left is the forward key because 0x80 reverses the direction, so the table names the forward and back keys for each shape.

A held key in the game is pressed on one frame and repeats afterwards, so the first frame of this walk uses `pad(key)` and the later ones use `pad(0, key)`. I count every later frame as a repeat frame. The real pad waits between repeats, but that delay belongs to the pad update and not to the cursor. The sound record must then hold one 2 per frame, which also shows that the press and the repeats are each answered once.

I leave the bounded rows at one frame. Their stepping back is deliberately different, since up from 10 stays at 10, so the walk in item order does not apply to them. The expected values all follow from the single-step rules that the table and the header already state, so I expect them to hold without any change to the cursor routine. If a walk does fail, the trace names the shape and the direction, and the message gives the frame.

@@ -63,6 +63,9 @@
         std::uint32_t pressed, repeat;
         MenuCursor expected;
         bool sound;
+        // How many frames in a row the cursor is given the same pad. The expected cursor is the one
+        // after the last frame, and a case with a sound expects one sound per frame.
+        std::int32_t frames = 1;
     };
     // A cursor is {top, row} and selects item top + row. With 20 items and 6 visible rows the last
     // top is 20 - 6 = 14, so {14, 5} is item 19 and a step down from it gives {0, 0}. A window
@@ -75,6 +78,11 @@
         {"down past the last item wraps to the start", 0x114, 6, 20, 0, {14, 5}, kDown, 0, {0, 0}, true},
         {"up at the start wraps to the last window", 0x114, 6, 20, 0, {0, 0}, kUp, 0, {14, 5}, true},
         {"up at the first visible row scrolls", 0x114, 6, 20, 0, {3, 0}, kUp, 0, {2, 0}, true},
+        {"six downs fill the window, then scroll once", 0x114, 6, 20, 0, {0, 0}, kDown, 0, {1, 5}, true, 6},
+        {"three downs step, wrap and step on", 0x114, 6, 20, 0, {14, 4}, kDown, 0, {0, 1}, true, 3},
+        {"seven ups wrap, climb the window, then scroll once", 0x114, 6, 20, 0, {0, 0}, kUp, 0, {13, 0}, true, 7},
+        {"three key repeats step, then scroll twice", 0x114, 6, 20, 0, {0, 4}, 0, kDown, {2, 5}, true, 3},
+        {"three frames of right take no part", 0x114, 6, 20, 0, {0, 2}, kRight, 0, {0, 2}, false, 3},
         {"a key repeat counts as a press", 0x114, 6, 20, 0, {0, 2}, 0, kDown, {0, 3}, true},
         {"left and right take no part", 0x114, 6, 20, 0, {0, 2}, kRight, 0, {0, 2}, false},
         {"up wins over down", 0x114, 6, 20, 0, {0, 2}, kUp | kDown, 0, {0, 1}, true},
@@ -91,10 +99,14 @@
         {"left stops at the start", 0x134, 6, 20, 0, {3, 2}, kLeft, 0, {0, 2}, true},
         {"left at the start selects the first row and still sounds", 0x134, 6, 20, 0, {0, 2}, kLeft, 0, {0, 0}, true},
         {"left at the first row changes nothing and still sounds", 0x134, 6, 20, 0, {0, 0}, kLeft, 0, {0, 0}, true},
+        {"three rights turn, stop, then select the last row", 0x134, 6, 20, 0, {3, 2}, kRight, 0, {14, 5}, true, 3},
+        {"three lefts turn, stop, then select the first row", 0x134, 6, 20, 0, {9, 2}, kLeft, 0, {0, 0}, true, 3},
         {"up beats right", 0x134, 6, 20, 0, {3, 2}, kUp | kRight, 0, {3, 1}, true},
         // Horizontal row 0x224: up and down take no part.
         {"row: right steps", 0x224, 3, 3, 0, {0, 0}, kRight, 0, {0, 1}, true},
         {"row: left from the first wraps", 0x224, 3, 3, 0, {0, 0}, kLeft, 0, {0, 2}, true},
+        {"row: two rights from the middle wrap", 0x224, 3, 3, 0, {0, 1}, kRight, 0, {0, 0}, true, 2},
+        {"row: two lefts from the middle wrap", 0x224, 3, 3, 0, {0, 1}, kLeft, 0, {0, 2}, true, 2},
         {"row: up does nothing", 0x224, 3, 3, 0, {0, 1}, kUp, 0, {0, 1}, false},
         // Horizontal pair, reversed 0x2A4.
         {"pair: left selects the later choice", 0x2A4, 2, 2, 0, {0, 0}, kLeft, 0, {0, 1}, true},
@@ -112,15 +124,59 @@
         g_played.clear();
         MenuCursor cursor = test.start;
         VxPadState p = pad(test.pressed, test.repeat);
-        if (test.lowestTop != 0)
-            menuCursorMoveBounded(&cursor, test.visible, test.count, test.lowestTop, test.flags, &p);
-        else
-            menuCursorMove(&cursor, test.visible, test.count, test.flags, &p);
+        for (std::int32_t frame = 0; frame < test.frames; ++frame) {
+            if (test.lowestTop != 0)
+                menuCursorMoveBounded(&cursor, test.visible, test.count, test.lowestTop, test.flags, &p);
+            else
+                menuCursorMove(&cursor, test.visible, test.count, test.flags, &p);
+        }
         EXPECT_EQ(cursor.top, test.expected.top);
         EXPECT_EQ(cursor.row, test.expected.row);
         // Comparing the whole vector also checks that one call makes one step: two keys at once
-        // must still give a single sound 2.
-        EXPECT_EQ(g_played, test.sound ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{});
+        // must still give a single sound 2 in each frame.
+        EXPECT_EQ(g_played, std::vector<std::int32_t>(test.sound ? test.frames : 0, 2));
+    }
+}
+
+TEST_F(MenuCursorTest, HoldingAStepKeyVisitsTheItemsInOrder)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        std::int32_t visible, count;
+        std::uint32_t forwardKey, backKey;
+    };
+    const Case cases[] = {
+        {"scrolling list", 0x114, 6, 20, kDown, kUp},
+        {"list that just fills the window", 0x114, 6, 6, kDown, kUp},
+        {"list shorter than the window", 0x114, 6, 3, kDown, kUp},
+        {"one visible row", 0x114, 1, 5, kDown, kUp},
+        {"list that also turns windows", 0x134, 6, 20, kDown, kUp},
+        {"row", 0x224, 3, 3, kRight, kLeft},
+        {"reversed pair", 0x2A4, 2, 2, kLeft, kRight},
+    };
+    for (const Case& test : cases) {
+        const std::int32_t lastTop = test.count > test.visible ? test.count - test.visible : 0;
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << test.what << (forward ? ", forward" : ", back"));
+            const std::uint32_t key = forward ? test.forwardKey : test.backKey;
+            g_played.clear();
+            MenuCursor cursor{0, 0};
+            // As many frames as items, so the last one brings the cursor back to item 0.
+            for (std::int32_t frame = 1; frame <= test.count; ++frame) {
+                // A held key is pressed in its first frame and only repeats after that.
+                VxPadState p = frame == 1 ? pad(key) : pad(0, key);
+                menuCursorMove(&cursor, test.visible, test.count, test.flags, &p);
+                EXPECT_EQ(cursor.top + cursor.row, forward ? frame % test.count : test.count - frame)
+                    << "frame " << frame;
+                // The sum alone would accept a row outside the window, so both parts are bounded.
+                EXPECT_GE(cursor.row, 0) << "frame " << frame;
+                EXPECT_LT(cursor.row, test.visible) << "frame " << frame;
+                EXPECT_GE(cursor.top, 0) << "frame " << frame;
+                EXPECT_LE(cursor.top, lastTop) << "frame " << frame;
+            }
+            EXPECT_EQ(g_played, std::vector<std::int32_t>(test.count, 2));
+        }
     }
 }
 
